The export command takes its shapes only as words on the command line, with `--` between them. A session with many measurements becomes one very long command that is awkward to generate, hard to proofread, and may exceed the system's length limit. We want `--shapes LIST` to name a UTF-8 text file holding one `KIND X1 Y1 ...` per line, with blank lines and lines starting with `#` skipped. Its shapes should combine with those on the command line in the order given. An error in the list should name the file and line, and the usage text should describe the option.

Today `exportCommand` has one source of shapes, the argument list itself. A bare word that arrives while `newGroup` is true becomes the kind of a new `Group`, and each bare word after it is converted with `toInt` and appended to `groups.back().numbers`. A `--` sets `newGroup` again. This works well for one or two shapes typed by hand, but it scales badly, because a hundred lines means a hundred kinds, four hundred integers and ninety-nine separators in a single command.

The second weakness shows up in the messages. When a group has an odd count of integers, the text is "coordinates come in pairs (line)", and when a word is not a number, the text is "coordinates must be integers: x". With a single shape that is enough to find the mistake. With many shapes of the same kind it says almost nothing about which one is wrong. A file has line numbers, so a list solves the locating problem as well, provided that each group remembers where it came from.

I choose an option that takes a value, `--shapes LIST`, rather than a marker character on a bare word. Options already have a branch that demands a value and reports "%1 needs a value" when there is none, so the new option inherits that check. I handle it there before `applyUnitOption` is asked about the name, because it belongs neither to the units nor to the options that a file form declares. If it reached `job.options`, it would be treated as something for the writer, and the writer has no use for it.

The list format should be the command-line notation, one group per line. The line end does the work of `--`, so no separator is needed inside the file. I split each line on whitespace after `simplified()`, which also removes a carriage return from a file saved on Windows, so I do not need to open the file in text mode. A `#` starts a comment only when it is the first character of the trimmed line. A trailing comment after coordinates is refused as a word that is not an integer, which is better than silently dropping part of a line.

The reader should produce the same `Group` values that the argument loop produces, not finished shapes. Shapes are deliberately built after all arguments are read, so that a unit option placed late still applies to every shape. If the reader called `buildShape` while parsing, `--shapes marks.txt --decimals 2` would label the listed shapes with the old decimals and the remaining shapes with the new ones. Feeding `groups` keeps that rule for both sources, and it also gives the natural order: the listed shapes take the position where the option stands.

There is one trap in the argument loop. Options may currently stand between the coordinates of a group, so `line 0 0 --unit mm 10 0` continues the same line after the unit. If `--shapes` simply appended groups and left `newGroup` false, the words after it would go to `groups.back()`, which would by then be the last shape of the list. A stray `10 0` would quietly give a listed shape one point more. I therefore set `newGroup` to true after reading a list, so that the next bare word is a KIND, as it is after `--`.

For `out.xls line 0 0 --shapes marks.txt 10 0` this means that the first line keeps only the point (0, 0), and `10` starts a group of its own with the single number 0. The command is refused at the first group, since `buildShape` reports a wrong number of points for a line with one point. The listed shapes are not altered by the stray words.

To carry the location I give `Group` a third member, `origin`. It holds text such as "marks.txt:4: " for a listed group and is empty for a group from the command line. Every message about a group begins with it. Because it is empty for command-line groups, their messages keep exactly the wording they have now, which matters to any script that matches on them. I fill the path and the number in a single `arg` call, so that a file name containing a percent sign and a digit is not substituted a second time.

The integer conversion is needed in two places now, so it moves into a small helper that appends to a group and sets the error. The checks on a finished group, namely the pairing, the call to `buildShape`, the fallback text when the points form no shape, and the translation to a live tool code, move out of `exportCommand` into a function of their own. They already form one step per group, and inside the command each of their messages would need the same prefix added by hand. The order of the checks stays as it is, so a group with several faults still reports the same one first.

Take a file `marks.txt` whose first line is `# plate 3`, whose second is blank, whose third is `line 0 0 30 40`, and whose fourth is `line 5 5 5 x`. At present `out.xls --shapes marks.txt` ends with "export: unknown option --shapes" and status 2, assuming that no file form declares such an option, which is probably so. Afterwards it ends with "export: marks.txt:4: coordinates must be integers: x" and the same status. With the fourth line corrected to `line 5 5 5 9`, the job holds two lines in file order, just as `line 0 0 30 40 -- line 5 5 5 9` gives today.

A list that cannot be opened, or that fails part way through reading, needs a decision about the exit status. Status 1 is reserved for a writer that fails to save, and scripts rely on the difference. The list is input to the command and is read before the job is complete, so I treat both cases as usage errors with status 2 and include the reason from `errorString()`. I check `error()` after the loop because `readLine()` returns an empty array both at the end of the file and on a failure. Without that check, a partial read would look like a shorter list.

An empty list, or one with only comments, adds no groups. I leave that equivalent to giving no KIND on the command line, which the argument loop accepts today, rather than inventing a stricter rule for one source. Giving the option twice reads both files in turn, which needs no extra code because each call only appends. An unknown kind in the list is found when the shapes are built, and by then the group still has its origin, so that message names the line too.

Two descriptions have to follow the behaviour. The usage text gains the option and an explanation of LIST, and the KIND part is shown in brackets, since a command that uses a list need not have any. The comments about the exit statuses and about `newGroup` also need a sentence on lists, because a reader would otherwise assume that only `--` restarts a group.

Tests should pin down that a list and the equivalent command line export the same rows, that groups before and after the option keep their order, and that a unit option after the list still applies to it. They should also cover the line number when comments and blank lines come first, a file with carriage returns, and a missing file giving status 2 without the target being created. A last case should check that an error in a command-line group carries no prefix.

@@ -1,4 +1,5 @@
-// lumivex-image export: measurement shapes built from the command line, written by the same export code
+// lumivex-image export: measurement shapes built from the command line and from the shape lists it names
+// (--shapes, a text file with one shape per line), written by the same export code
 // as the program's commands (appending to an existing file exactly as they do). Each file form registers
 // its writer in export_formats.h; the spreadsheet forms are here.
 #include "export/spreadsheet_export.h"
@@ -6,13 +7,16 @@
 #include "tools/lumivex_image/export_formats.h"
 #include "tools/lumivex_image/shape_arguments.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace lumivex::tool {
 namespace {
 
 // Usage errors exit with status 2, while a writer that fails to save returns 1 (see
-// writeSpreadsheet), so scripts can tell a bad command line from a failed write.
+// writeSpreadsheet), so scripts can tell a bad command line from a failed write. A shape list that
+// cannot be read or holds a bad line is a usage error too: it is found before anything is written.
 int usageError(const QString& text) {
   std::fprintf(stderr, "export: %s\n", qPrintable(text));
   return 2;
@@ -57,7 +61,75 @@
 struct Group {
   QString kind;
   QList<int> numbers;
+  QString origin;  // "LIST:LINE: " for a group of a shape list, empty for one of the command line
 };
+
+// Appends one coordinate word to the group; false, with *error, when it is not an integer.
+bool appendNumber(Group& group, const QString& word, QString* error) {
+  bool ok = false;
+  group.numbers.append(word.toInt(&ok));
+  if (!ok) *error = group.origin + QStringLiteral("coordinates must be integers: %1").arg(word);
+  return ok;
+}
+
+// Appends the groups of a shape list: UTF-8 text, one "KIND X1 Y1 ..." per line, blank lines and
+// lines starting with # skipped. False, with *error, when the file cannot be read or a coordinate is
+// not an integer.
+bool readShapeList(const QString& path, std::vector<Group>& groups, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int lineNumber = 0;
+  // A blank line still holds its line end, so an empty result means the end of the file or a failure.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    ++lineNumber;
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    const QStringList words = text.split(u' ');
+    Group group{words.front(), {}, QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber))};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      if (!appendNumber(group, words[i], error)) return false;
+    }
+    groups.push_back(std::move(group));
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Builds the shape of one group; for the live source its kind becomes the live tool code. Nothing,
+// with *error (empty on entry), when the group makes no shape or the live list has no such tool.
+std::optional<MeasureShape> groupShape(const Group& group, const UnitConversion& units, ReportSource source,
+                                       QString* error) {
+  if (group.numbers.size() % 2 != 0) {
+    *error = group.origin + QStringLiteral("coordinates come in pairs (%1)").arg(group.kind);
+    return std::nullopt;
+  }
+  QList<QPoint> points;
+  for (qsizetype i = 0; i < group.numbers.size(); i += 2) points.append({group.numbers[i], group.numbers[i + 1]});
+  bool formed = false;
+  std::optional<MeasureShape> shape = buildShape(group.kind, points, units, error, &formed);
+  // buildShape sets error only for an unknown kind or a wrong point count. An empty error means
+  // the builder formed no shape from these points.
+  if (!shape) {
+    *error = group.origin +
+             (error->isEmpty() ? QStringLiteral("the points form no %1").arg(group.kind) : *error);
+    return std::nullopt;
+  }
+  if (source == ReportSource::Live) {
+    const std::optional<int> tool = liveToolOf(shape->kind);
+    if (!tool) {
+      *error = group.origin + QStringLiteral("%1 has no live tool").arg(group.kind);
+      return std::nullopt;
+    }
+    shape->kind = static_cast<ShapeKind>(*tool);
+  }
+  return shape;
+}
 
 int exportCommand(const QStringList& args) {
   // FILE must be the first argument and must not look like an option.
@@ -67,7 +139,8 @@
   UnitConversion units = defaultUnits();
   std::vector<Group> groups;
   // Starts true, so the first bare word after FILE is always taken as a KIND and groups.back()
-  // below always has a group to append to.
+  // below always has a group to append to. A shape list sets it again, so that words after the list
+  // never extend the list's last shape.
   bool newGroup = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -88,6 +161,12 @@
       if (i + 1 >= args.size()) return usageError(QStringLiteral("%1 needs a value").arg(a));
       const QString value = args[++i];
       QString error;
+      // The groups of a list take the place where the option stands, between those around it.
+      if (a == u"--shapes") {
+        if (!readShapeList(value, groups, &error)) return usageError(error);
+        newGroup = true;
+        continue;
+      }
       const std::optional<bool> applied = applyUnitOption(a, value, units, &error);
       if (applied && !*applied) return usageError(error);
       if (!applied && !isExportOption(a)) return usageError(QStringLiteral("unknown option %1").arg(a));
@@ -95,32 +174,19 @@
       continue;
     }
     if (newGroup) {
-      groups.push_back({a, {}});
+      groups.push_back({a, {}, {}});
       newGroup = false;
       continue;
     }
-    bool ok = false;
-    groups.back().numbers.append(a.toInt(&ok));
-    if (!ok) return usageError(QStringLiteral("coordinates must be integers: %1").arg(a));
+    QString error;
+    if (!appendNumber(groups.back(), a, &error)) return usageError(error);
   }
   // Shapes are built only after every argument is read, so a unit option placed after the last
   // group still applies to every shape.
   for (const Group& group : groups) {
-    if (group.numbers.size() % 2 != 0)
-      return usageError(QStringLiteral("coordinates come in pairs (%1)").arg(group.kind));
-    QList<QPoint> points;
-    for (qsizetype i = 0; i < group.numbers.size(); i += 2) points.append({group.numbers[i], group.numbers[i + 1]});
     QString error;
-    bool formed = false;
-    std::optional<MeasureShape> shape = buildShape(group.kind, points, units, &error, &formed);
-    // buildShape sets error only for an unknown kind or a wrong point count. An empty error means
-    // the builder formed no shape from these points.
-    if (!shape) return usageError(error.isEmpty() ? QStringLiteral("the points form no %1").arg(group.kind) : error);
-    if (job.source == ReportSource::Live) {
-      const std::optional<int> tool = liveToolOf(shape->kind);
-      if (!tool) return usageError(QStringLiteral("%1 has no live tool").arg(group.kind));
-      shape->kind = static_cast<ShapeKind>(*tool);
-    }
+    std::optional<MeasureShape> shape = groupShape(group, units, job.source, &error);
+    if (!shape) return usageError(error);
     job.shapes.push_back(std::move(*shape));
   }
   // The total format and the units come from the final option values, shared by all shapes in the
@@ -157,9 +223,10 @@
     registerExportFormat({}, {}, writeSpreadsheet) &&
     registerCommand("export",
                     "FILE [--live] [--unit U] [--decimals D] [--rate R] [--unit-factor F] [--picture P] [--height H] "
-                    "KIND X1 Y1 ... [-- KIND X1 Y1 ...]  (FILE.xls, FILE.xlsx, other names as TAB-separated "
-                    "UTF-16 text, appended to as the program does; FILE.doc (RTF) or FILE.docx, the Word report "
-                    "with picture P; FILE.dxf, the drawing, y turned up from row H; KIND as for measure)",
+                    "[--shapes LIST] [KIND X1 Y1 ... [-- KIND X1 Y1 ...]]  (FILE.xls, FILE.xlsx, other names as "
+                    "TAB-separated UTF-16 text, appended to as the program does; FILE.doc (RTF) or FILE.docx, the "
+                    "Word report with picture P; FILE.dxf, the drawing, y turned up from row H; KIND as for measure; "
+                    "LIST, a UTF-8 text file with one KIND X1 Y1 ... per line, blank lines and # lines skipped)",
                     exportCommand);
 
 }  // namespace
